On a report, a box or vertical line keeps its designed height even when a text inside it grows. A long memo therefore runs out through the bottom of its box, and if the memo carries on to the next page, no frame goes with it there. A box, or a vertical line, that reaches down to the bottom of a growing text's designed room should grow with that text. If the band is then split between pages, the frame should be continued on each page it spans, with a box open where it is cut. Slanting lines, flat lines and bands that may not grow should stay as they are.

In `lay_out_band`, a text that needs more room than its object has is recorded as a `Stretch`, with the bottom of its designed room and the extra height it needs. `shift_of` uses these records to move down whatever starts at or below that bottom. A line or box takes the same route: its `y` gets the shift, but `p.item.height` is simply `o.height`. A frame that starts above the text's bottom is therefore neither moved nor made taller, although the text inside it has grown.

A concrete case shows the result. I take a box at y 0 with height 10 and a memo inside it at y 1 with height 8, and I assume a line height of 4 mm. If the memo wraps to six lines, `need` is 24 and the extra is 16. The last line ends at 25, but the box still ends at 10. Fifteen millimetres of text stand below the frame that was drawn to hold them.

The information for the right height already exists, because every growing text leaves a `Stretch` behind. A frame should grow for the stretches whose bottom lies below its top edge and not below its bottom edge. A stretch that ends at or above the frame's top already moves the whole frame through `shift_of`, so it must not make the frame taller as well. The two conditions use `kEps` so that they complement each other, and one stretch cannot count as both a move and a growth.

Calling `shift_of` on the frame's bottom edge would be shorter, but it fails when two growing texts stand one above the other. `shift_of` returns the largest single extra, not a sum. Suppose text A has the room 0 to 5 and grows by 10, and text B has the room 5 to 10 and grows by 3. B then ends at 23. A box from 0 to 12 would grow by only 10, to 22, and B would still stick out of it.

So I also keep the text's top in `Stretch`, and the frame's growth counts how far that text moved plus how much it grew, less the frame's own move. For the box from 0 to 12 this gives 13, so it ends at 25 and keeps its 2 mm below B. In the memo example the growth is 16, the box ends at 26, and the 1 mm below the text is preserved. I leave `shift_of` itself alone, because changing it would move other objects.

The rule ignores horizontal position, as `shift_of` does with `y`. That suits a row of cells, where the borders of the short cells should grow with the one that holds the long text. It also means that an upright rule beside a memo grows, which is what a column separator needs. A box beside the memo that ends above the bottom of the memo's designed room keeps its size.

Not every line should take part. A flat line has no height, so no stretch can end within it and its growth is zero without a special case. A slanting line would change its angle if only its height grew, so I restrict growth to boxes and to lines whose width is practically zero. Bands that stand on every page may not grow, as the comment above `lay_out_band` explains, so their frames should have no stretches to follow and should keep their height.

The taller frame also has to count towards the height of the band, otherwise the next band would start inside it. Passing `p.item.height` to the `bottom` maximum instead of `o.height` does this. The consequence is that a report with such boxes needs more paper, and it can come out with more pages than today. That follows directly from the request, since the frame really occupies that room.

Growing the height alone would spoil the page split. The loop in `place` treats each item as a unit: if its end passes `bottom_`, it starts a new page and puts the item there whole. A box that grew along a long memo comes before the memo's lines in the order by `y`, so it would push the whole band off a page that still had room. On the new page it could run past the bottom if the memo is longer than a page.

I therefore let the loop skip the grown frames, so that texts and the other items alone decide where pages break. While it runs, it notes for each page which part of the band landed there: the page index, the band position where the part starts, the top of the last item and the shift. Once all the parts are known, each grown frame can be cut against them. Frames that did not grow still move whole, so their treatment does not change.

Cutting the memo example shows the outcome. Suppose the band starts at 265 on a page that already has content, `bottom_` is 277, and the next page's content starts at 25. The first two lines fit, while the third would end at 278 and moves on, so the second part begins at band position 9. The box is drawn from 265 to 277 without a bottom edge, then from 25 to 42 without a top edge. The last line ends at 41. Today the box stays on the first page from 265 to 275, and the last four lines have no frame.

A cut box cannot remain a `Box` item, because that would close it on every page. `PageItem` already has a `Line` kind, so a part becomes two upright lines, plus a top line where the frame opens and a bottom line where it closes. A box that lies wholly on one page stays a `Box`. The preview and the printing code take the same laid-out pages, so no new item kind is needed; `draw_page` probably handles lines of zero width or height already, since flat rules are ordinary report objects.

Two edges of the split need care. If no item at or below the frame's top fits on the old page, opening the frame there would leave an empty stub, so it opens with the next part unless it also closes on the old page. At the other end, the last line may fit while the blank margin of the box below it does not. The box then closes at `bottom_`, because continuing only that blank margin on another page would help nobody. The parts are pushed onto the end of a page's items, so the indexes kept for page numbers remain valid.

A test should pin the distance between the last text line and the box's bottom on one page, the same for two stacked growing texts, and the unchanged height of a slanting line and of a box that starts below the memo. For a split it should check that no part of the frame passes the footer's room, that the first page has a top line and no bottom line, and that the last page has the reverse. It should also check a memo long enough to fill a page in between, where only the two upright lines appear.

@@ -153,6 +153,7 @@
 struct Placed {
     PageItem item;
     Fill fill = Fill::None;
+    bool grown = false;  // a box or upright line made taller by a text that grew
 };
 
 // One band laid out from its top: items in mm, x from the paper's left.
@@ -167,6 +168,8 @@
 // false: the bands that stand on every page, the page footer, the page
 // header and the group headers repeated at a page's top; grown, they could
 // leave a page no room for anything else).
+// A box or an upright line that reaches down to the bottom of a text's room
+// grows with that text, so that its bottom edge stays below the text.
 BandLayout lay_out_band(const BandOut& b, double left, double content_width, bool band_grows) {
     BandLayout out;
     if (!b.band) return out;
@@ -175,7 +178,7 @@
         double x = 0, width = 0, height = 0, line = 0;  // height: the one line (or the memo's room) it always has
     };
     struct Stretch {
-        double bottom, extra;
+        double top, bottom, extra;  // the text's room as designed, and what it needs beyond it
     };
     // First pass: each text's lines, and how far each pushes what lies below it.
     std::vector<TextBlock> blocks(b.band->objects.size());
@@ -202,13 +205,24 @@
         }
         for (std::string& l : k.lines) l = cut_text(l, o.font, k.width);
         const double need = static_cast<double>(k.lines.size()) * k.line;
-        if (need > k.height + kEps) stretches.push_back({o.y + k.height, need - k.height});
+        if (need > k.height + kEps) stretches.push_back({o.y, o.y + k.height, need - k.height});
     }
     auto shift_of = [&](double y) {
         double s = 0;
         for (const Stretch& st : stretches)
             if (y >= st.bottom - kEps) s = std::max(s, st.extra);
         return s;
+    };
+    // How much taller a box or upright line gets: its bottom edge keeps at
+    // least its distance from every grown text that ends within it. A text
+    // that ends above it moves it as a whole instead.
+    auto growth_of = [&](const ReportObject& o) {
+        const double moved = shift_of(o.y);
+        double g = 0;
+        for (const Stretch& st : stretches)
+            if (st.bottom > o.y + kEps && st.bottom <= o.y + o.height + kEps)
+                g = std::max(g, shift_of(st.top) + st.extra - moved);
+        return g;
     };
     double bottom = b.band->height;
     for (std::size_t i = 0; i < b.band->objects.size(); ++i) {
@@ -222,9 +236,12 @@
             p.item.x = left + o.x;
             p.item.width = o.width;
             p.item.y = y;
-            p.item.height = o.height;
+            // A slanting line keeps its size; a flat one has no text ending within it.
+            const double growth = o.kind == ObjectKind::Box || o.width <= kEps ? growth_of(o) : 0.0;
+            p.item.height = o.height + growth;
+            p.grown = growth > kEps;
             out.items.push_back(p);
-            bottom = std::max(bottom, y + o.height);
+            bottom = std::max(bottom, y + p.item.height);
             continue;
         }
         const TextBlock& k = blocks[i];
@@ -367,21 +384,80 @@
             }
         }
         // Line by line: what does not fit carries on at the top of the next page.
+        // The frames that grew do not break pages; they are cut to the parts afterwards.
         double shift = y_;
         double end = y_;
+        double from = 0;
+        std::vector<Part> parts;
         for (const Placed& p : band.items) {
+            if (p.grown) continue;
             const double top = p.item.y + shift;
             if (top + p.item.height > bottom_ + kEps && (body_ || end > y_ + kEps)) {
                 end_page();
                 start_page();
                 shift = y_ - p.item.y;
                 end = y_;
+                from = p.item.y;
             }
             add_item(p, shift);
+            const std::size_t page = out_.pages.size() - 1;
+            if (parts.empty() || parts.back().page != page) parts.push_back({page, from, p.item.y, shift});
+            parts.back().last = p.item.y;
             end = std::max(end, p.item.y + shift + p.item.height);
         }
+        put_frames(band, parts);
         y_ = std::max(end, band.height + shift);
         body_ = true;
+    }
+
+    // What one page holds of a band that was split: from where in the band,
+    // the top of the last item on it, and the way from the band to the page.
+    struct Part {
+        std::size_t page;
+        double from, last, shift;
+    };
+
+    // Draws the grown boxes and upright lines of a split band on every page they span.
+    void put_frames(const BandLayout& band, const std::vector<Part>& parts) {
+        for (const Placed& f : band.items) {
+            if (!f.grown) continue;
+            const double frame_bottom = f.item.y + f.item.height;
+            bool opened = false;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const Part& part = parts[i];
+                const bool closes = i + 1 == parts.size() || frame_bottom <= parts[i + 1].from + kEps;
+                // No empty stub at the foot of a page: it opens where something stands in it.
+                if (!opened && !closes && part.last < f.item.y - kEps) continue;
+                const double top = std::max(f.item.y, part.from) + part.shift;
+                // Blank room below the last text is not carried on to another page.
+                const double bottom = closes ? std::max(top, std::min(frame_bottom + part.shift, bottom_)) : bottom_;
+                add_frame_part(out_.pages[part.page], f.item, top, bottom, !opened, closes);
+                opened = true;
+                if (closes) break;
+            }
+        }
+    }
+
+    // One page's part of a frame: a box that is cut stays open at the cut.
+    void add_frame_part(PageOut& page, const PageItem& frame, double top, double bottom, bool opens, bool closes) {
+        PageItem part = frame;
+        part.y = top;
+        part.height = bottom - top;
+        if (frame.kind == PageItem::Kind::Line || (opens && closes)) {
+            page.items.push_back(part);
+            return;
+        }
+        part.kind = PageItem::Kind::Line;
+        part.width = 0;
+        page.items.push_back(part);
+        part.x = frame.x + frame.width;
+        page.items.push_back(part);
+        part.x = frame.x;
+        part.width = frame.width;
+        part.height = 0;
+        if (opens) page.items.push_back(part);
+        part.y = bottom;
+        if (closes) page.items.push_back(part);
     }
 
     BandSource& r_;
